The TagMeta tests have no case of their own for the text helpers `setString` and `getString`. The array helper test reads a stored value back only where that value really is an array. Other programs share these attributes and may leave a different type there. Please pin down overwriting text, reading an absent text, and reading a value of the wrong type through the text and array getters.

`ArrayHelpersAppendOnlyMissingValues` ends by reading `kMDItemTMBookmarks` back as the list a, b. That proves `getNSArrayMetaData` returns an array when an array is stored, but it says nothing about what the getter does with any other stored type. The text helpers have the same gap. The contract in `TagMeta.h` is explicit on both: `getNSArrayMetaData` answers the stored value when it is an array, and `getString` answers a null string when the stored value is not text. Since the attribute layout is shared with other programs, a value of an unexpected type is a realistic input.

The risk is silent conversion. `QVariant::toString()` turns the number 3 into the text "3" and `true` into "true", so a careless rewrite of `getString` that relies on that conversion would hand callers invented text. Today no check here would notice. With the new case, 3, `true` and a one-element list are each stored under `kMDItemFinderComment`, and each must read back as a null `QString`. I use `isNull()` rather than `isEmpty()`, because the header promises a null string and an empty one would blur that. For arrays, the text "a" stored under `kMDItemTMBookmarks` must give an empty optional, and not a list that contains "a" or a present but empty list.

I store the wrong types through `setXAttrMetaData` and `setString` instead of putting raw bytes into the backend. Both go through the public interface, so the test does not need to know which of the stored copies a getter reads first. Raw bytes under one attribute name would tie the test to that order, which is not what it is about. I also leave the error slot unchecked for wrong types, because the header only states that it stays untouched when the attribute is absent.

The absent case does get that check. The slot starts with code 42, and after `getString` on a fresh file it must still hold 42 while the result is null. For ordinary writes, I store "first", move the clock on by 5 seconds and store "second". The read must give "second", and the stamp under `tagmetaTimeKey` must equal the advanced `current`. A write that kept the old text or the old stamp would fail there.

The text checks belong in a test of their own, because they concern a different pair of helpers. The array checks fit at the end of the existing array test, on a second file so that its a, b list is not disturbed. That file is read once before anything is stored, once with text in place, and once after `setNSArrayMetaData` replaces the text, when the list with "a" must come back. The last step shows that a value of the wrong type does not block a later proper write. Production code needs no change, since these checks follow the documented behaviour; I still have to run them to confirm that the implementation matches.

@@ -342,6 +342,28 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(TagMetaTest, StringHelpersReplaceTextAndReadOtherValuesAsNull)
+{
+    const QString file = makeFile(QStringLiteral("a.pdf"));
+    TagMeta::ErrorSlot error = TagMeta::tagmetaError(42, QStringLiteral("sentinel"));
+    EXPECT_TRUE(TagMeta::getString(TagMeta::kMDItemFinderComment, file, &error).isNull());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 42) << "an absent text must leave the error untouched";
+
+    // A second write replaces the text and takes its stamp from the advanced clock.
+    ASSERT_TRUE(TagMeta::setString(QStringLiteral("first"), TagMeta::kMDItemFinderComment, file));
+    setNow(current.addSecs(5));
+    ASSERT_TRUE(TagMeta::setString(QStringLiteral("second"), TagMeta::kMDItemFinderComment, file));
+    EXPECT_EQ(TagMeta::getString(TagMeta::kMDItemFinderComment, file), QStringLiteral("second"));
+    EXPECT_EQ(value(file, TagMeta::tagmetaTimeKey(TagMeta::kMDItemFinderComment)).toDateTime(), current);
+
+    // QVariant would turn the number and the bool into text; the getter must not.
+    for (const QVariant& other : {QVariant(3), QVariant(true), QVariant(QVariantList{QStringLiteral("second")})}) {
+        ASSERT_TRUE(TagMeta::setXAttrMetaData(other, TagMeta::kMDItemFinderComment, file));
+        EXPECT_TRUE(TagMeta::getString(TagMeta::kMDItemFinderComment, file).isNull()) << other.typeName();
+    }
+}
+
 TEST_F(TagMetaTest, ArrayHelpersAppendOnlyMissingValues)
 {
     const QString file = makeFile(QStringLiteral("a.pdf"));
@@ -359,6 +381,15 @@
     ASSERT_TRUE(TagMeta::addToNSArrayMetaData({QStringLiteral("b"), QStringLiteral("a")}, TagMeta::kMDItemTMBookmarks, file));
     EXPECT_EQ(TagMeta::getNSArrayMetaData(TagMeta::kMDItemTMBookmarks, file),
               (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    const QString other = makeFile(QStringLiteral("b.pdf"));
+    // Neither an absent value nor a stored text reads as an array; a proper array written over the
+    // text does.
+    EXPECT_FALSE(TagMeta::getNSArrayMetaData(TagMeta::kMDItemTMBookmarks, other).has_value());
+    ASSERT_TRUE(TagMeta::setString(QStringLiteral("a"), TagMeta::kMDItemTMBookmarks, other));
+    EXPECT_FALSE(TagMeta::getNSArrayMetaData(TagMeta::kMDItemTMBookmarks, other).has_value()) << "a text is no array";
+    ASSERT_TRUE(TagMeta::setNSArrayMetaData(QVariantList{QStringLiteral("a")}, TagMeta::kMDItemTMBookmarks, other));
+    EXPECT_EQ(TagMeta::getNSArrayMetaData(TagMeta::kMDItemTMBookmarks, other), QVariantList{QStringLiteral("a")});
 }
 
 TEST_F(TagMetaTest, SchemaFileIsWrittenAndRemovedAgain)
